When a test built on the AppTest fixture fails, the headless window disappears with the fixture, so the only evidence left is the assertion text. Working out a layout or painting failure then means adding screenshot calls by hand and running the test again. I want an opt-in: if the environment variable APPTEST_SCREENSHOT_DIR names a folder, a failed test leaves a PNG of the final screen there, named after the test, and prints its path. Passing tests write no picture, and with the variable unset or empty nothing changes. A picture that can't be written must not bring down the test run.

The fixture runs the form on a headless display, so nobody watches the window while a test runs. When an assertion fails, the destructor calls application_.reset(), which destroys the application and the form it owns, and then puts the previous message box reporter back. After that the state that explains the failure is gone. For a wrong text the assertion message is often enough. For a control in the wrong place or a row scrolled out of view it usually isn't, and a picture answers the question at once.

HeadlessDisplay already has what I need. WriteScreenshotPng composes the screen, after the window layer has presented what it has drawn, and writes it as a PNG. What is missing is the moment to call it. The destructor is the one place that every AppTest passes through after its body, and GoogleTest still has the current test and its result there, so HasFailure() gives the right answer. The call has to be the first statement, because once application_ is reset the form is no longer on the screen.

I could ask each test to take its own picture, but a fatal assertion returns from the test body before any line at its end. Overriding TearDown would also work, but it needs a declaration in the fixture's header, and a derived fixture with its own TearDown could forget to call the base version. The destructor has neither problem. A free helper, SaveFailureScreenshot, in the unnamed namespace keeps the header as it is, since all it needs is the display.

The feature is opt-in through APPTEST_SCREENSHOT_DIR because a test run shouldn't scatter files without being asked. An unset variable and an empty one are treated alike: the helper returns before it touches the disk. The fixture's own temporary folder would be a poor default, since it removes itself along with the fixture and would take the picture with it. The requested folder is created when it doesn't exist, so a fresh checkout or a build machine needs no preparation.

The file name is the suite name, a dot and the test name. Take a failing test Opens in a suite StartupTest, with the variable set to /tmp/shots. Today the destructor resets the application and nothing remains. With the change, /tmp/shots/StartupTest.Opens.png exists and its path is printed to stderr. GoogleTest puts slashes into the names of parameterised tests, so Sizes/StartupTest.Opens/0 would point into folders that don't exist. Replacing each slash with an underscore turns it into Sizes_StartupTest.Opens_0.png, a single file directly in the folder. A repeated run of the same test overwrites its earlier picture, which is fine for a debugging aid.

Errors need care because the caller is a destructor, and an exception leaving it ends the whole test program. Creating the folder can throw a filesystem error, and WriteScreenshotPng throws base::Error when the file can't be written. I catch std::exception so the reason can be printed. base::Error probably derives from it, but I'd rather not let the process depend on that, so a catch-all follows and reports the same thing without a reason. Neither handler records a test failure: the test has already failed, and a full disk is not a second defect in the form.

There are limits to what the picture shows. It is taken as the fixture goes down, not at the instant of the failed check, so after a non-fatal EXPECT the rest of the body has already run. I don't call Pump first, because that would let the form react further and could hide the very state I want to see. Message boxes don't appear in it either, since they are recorded in boxes_ instead of being shown.

A permanent test would need a deliberately failing test inside the suite, which is awkward, so I'd check this by hand. A temporary failing EXPECT should produce one PNG showing the form, and a passing test should produce none. Pointing the variable at a path that can't be created should print the reason while the remaining tests still run. With the variable unset, the destructor does the same work as today apart from the HasFailure() check and, for a failed test, one environment lookup.

@@ -5,13 +5,18 @@
  * message box instead of showing it and creates the application. Start writes the catalogue into
  * the temporary folder and then opens the form there. Each injected input is followed by Pump, so
  * the form has reacted before a test asserts anything.
+ *
+ * With the environment variable APPTEST_SCREENSHOT_DIR set to a folder, a test that failed leaves
+ * a PNG of its final screen there, named after the test.
  */
 #include "tests/app/app_fixture.h"
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "platform/controls/controls.h"
@@ -137,6 +142,36 @@
   return bytes;
 }
 
+// The running test as a file name without extension: "Suite.Test". The names of parameterised tests
+// contain slashes, which would otherwise be taken for folders.
+std::string CurrentTestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
+
+// Writes the composed screen into the folder named by APPTEST_SCREENSHOT_DIR, creating the folder
+// when needed; does nothing when the variable is unset or empty.
+void SaveFailureScreenshot(const display::HeadlessDisplay& screen) {
+  const char* folder = std::getenv("APPTEST_SCREENSHOT_DIR");
+  if (!folder || !*folder) return;
+  const std::string name = CurrentTestFileName();
+  // The caller is a destructor, so no error may leave this function; the test has failed already
+  // and a missing picture is only reported.
+  try {
+    std::filesystem::create_directories(folder);
+    const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+    screen.WriteScreenshotPng(file);
+    std::fprintf(stderr, "Screenshot of the failed test: %s\n", file.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "No screenshot of %s: %s\n", name.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "No screenshot of %s\n", name.c_str());
+  }
+}
+
 }  // namespace
 
 void WriteTestCatalogue(const std::filesystem::path& folder) {
@@ -199,6 +234,8 @@
 }
 
 AppTest::~AppTest() {
+  // Must come first, while the form is still on the screen.
+  if (HasFailure()) SaveFailureScreenshot(screen_);
   // Destroys the application, and with it the form it owns, before the previous reporter returns,
   // so boxes raised during teardown are still recorded.
   application_.reset();
